The tests of the search for a volume's start leave part of the FAT evidence unpinned. They should show that a FAT whose first byte differs from the boot sector's media byte does not move a FAT32 hit, and neither does a FAT that cannot be read. They should also show that a hit found in a real boot sector carries the values needed to reach its FAT. A mistake here would misplace a recovered partition.

`volume_start` decides whether a FAT32 hit is a primary or a backup boot sector. When the hidden-sectors field names neither place, the first FAT decides, and the hit's `fat_offset` and `media` say where that FAT lies and what its first byte must be. The rows in the `start_case` table that reach this rule with a FAT on the disk use the prepared hits `untabled` and `moved`. They vary where the FAT lies, 4128 or 4134, but not the media byte. An implementation that ignored `media` and looked only at the bytes after it would probably still pass them.

A row with media byte 0xF0 closes that. The hit lies at 4102 with its backup offset 6, so the candidate start is 4096 and its FAT belongs at 4096 + 32 = 4128. The table's reader does show a FAT there, but it begins with F8, so the expected start stays 4102. The neighbouring `untabled` row with the same position and the same FAT expects 4096, which leaves the media byte as the difference under test. The comment below the table currently says that a hit at 4102 with backup 6 moves to 4096 when the FAT lies at 4128. That becomes too broad with this row, so the comment has to name the media byte as well.

The second gap is the join between the two functions. The table writes its hits by hand, so it cannot notice a `find_boot_sector` that reads the reserved sectors or the media byte from the wrong place. I therefore want a test that starts from a boot sector with 32 at 0x0E, 0xF8 at 0x15, hidden sectors 0 and 6 at 0x32. It checks `fat_offset` and `media` on the hit, then passes that same hit to `volume_start` at 4102 and expects 4096. Setting the bytes explicitly keeps the test independent of what the fixture puts there.

The same hit also serves for the unreadable case. `sector_reader` is documented to return null when a sector cannot be read, whereas the reader of the table always returns a sector. With a reader that returns null for every sector, nothing confirms the candidate start 4096, so the result must be 4102. This matters on the failing disks a partition search is likely to meet, where the code must neither dereference null nor count a failed read as confirmation.

I considered giving `start_case` a flag for unreadable sectors, but it would complicate the shared reader for a single row, and the new test already has a suitable hit. No production code has to change. The header describes the media byte as the one the FAT's first entry repeats, and it describes null as a failed read, so these expectations follow from the declared contract. I still have to confirm by running the tests that the implementation honours both.

@@ -171,10 +171,11 @@
         {"a fat32 primary without hidden sectors, its FAT in place", untabled, 4096, 4128, 4096},
         {"a fat32 without hidden sectors, no FAT where a backup's would be", untabled, 4102, 4134, 4102},
         {"a fat32 backup of a moved volume, confirmed by its FAT", moved, 4102, 4128, 4096},
+        {"a fat32 whose media byte the FAT does not repeat", {0, "FAT32", 12, 69632, 6, 0, 32, 0xF0}, 4102, 4128, 4102},
     };
-    // Only sector fat_at reads as a FAT, beginning F8 FF FF 0F. A hit at 4102 with backup 6 is
-    // taken to start at 4096 when the FAT lies at 4096 + 32 = 4128. A FAT at 4134 instead keeps
-    // 4102.
+    // Only sector fat_at reads as a FAT, beginning F8 FF FF 0F. A hit at 4102 with backup 6 and
+    // media byte F8 is taken to start at 4096 when the FAT lies at 4096 + 32 = 4128. A FAT at 4134
+    // instead, or media byte F0, keeps 4102.
     bytes fat(sector, 0);
     fat[0] = 0xF8, fat[1] = fat[2] = 0xFF, fat[3] = 0x0F;
     const bytes zeros(sector, 0);
@@ -208,4 +209,31 @@
     EXPECT_EQ(hit->hidden_sectors, 128u);
 }
 
+// From the bytes of a backup boot sector, through the hit they make, to the volume's start.
+TEST(volume_start, reaches_the_fat_through_the_fields_of_a_found_hit)
+{
+    // 32 reserved sectors at 0x0E, the media byte at 0x15, hidden sectors 0 at 0x1C and the backup
+    // 6 sectors in.
+    bytes backup = two_sectors(fat32_boot_sector("MSWIN4.1", 69632), signature_sector());
+    backup[0x0E] = 32, backup[0x0F] = 0;
+    backup[0x15] = 0xF8;
+    backup[0x1C] = backup[0x1D] = 0;
+    backup[0x32] = 6;
+    const std::optional<boot_sector_hit> hit = find_boot_sector(backup.data(), 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fat_offset, 32u);
+    EXPECT_EQ(hit->media, 0xF8);
+
+    // Found at 4102, its volume would start at 4096 and its first FAT at 4096 + 32 = 4128.
+    bytes fat(sector, 0);
+    fat[0] = 0xF8, fat[1] = fat[2] = 0xFF, fat[3] = 0x0F;
+    const bytes zeros(sector, 0);
+    const sector_reader readable = [&](uint64_t n) { return n == 4128 ? fat.data() : zeros.data(); };
+    EXPECT_EQ(volume_start(*hit, 4102, readable), 4096u);
+
+    // A FAT that cannot be read confirms nothing.
+    const sector_reader unreadable = [](uint64_t) -> const uint8_t* { return nullptr; };
+    EXPECT_EQ(volume_start(*hit, 4102, unreadable), 4102u);
+}
+
 } // namespace
